A make that fails after it has started to change the address map leaves the map half changed. `Make` logs a refusal and returns false, but the items it cut into are already gone, so the user loses strings, code or data for an item that was never made. Such a failure should leave the map's records in the touched range as they were before the make, and the views and the refers should be brought up to date over that range. This should hold for an `EMaker` refusal and for any other exception, which should still reach the caller.

The comment at the top of the source says that a make runs as one transaction and that errors are thrown as `EMaker` before anything changes. The second claim holds for the checks. It does not hold for the rest of `Make`, because the same `try` block also covers the clearing of the touched range, the call to `Apply` and the repair of both edges.

`Apply` is a virtual function that a concrete maker supplies, so it may throw an `EMaker` of its own. At that point `stores.ClearRange(lineStart, touchedEnd)` has run, the made records of the range are cleared, and a dump item may already stand at `lineStart`. The `catch` block logs the maker's name, the range and the reason, and then the function returns false. Nothing on that path looks at the map.

The bool result is what callers go by: the document's run code, for example, tests `!maker.Make(...)` and treats false as "no item was made". The class is also described as leaving everything unchanged when it refuses. After a failure in `Apply`, false means something worse: no new item, and the old ones are gone too.

Take two one-byte strings of 8 bytes each, at 0x1000 and 0x1008, both with the kind word 0xA0000008, and an unmade marker at 0x1010. A make at 0x1004 with a count of 8 cuts into both strings, so `lineStart` is 0x1000, `end` is 0x100C and `touchedEnd` is 0x1010. Under the present code both string records are cleared and a dump item, 0xB0000000, is added at 0x1000. If `Apply` then throws, the log shows a refusal for 0x1004 to 0x100B, and the map shows one dump from 0x1000 to 0x1010.

A second case has no record inside the range. A plain dump runs from 0x2000 to 0x2100, and a make touches 0x2010 to 0x2020. Suppose `Apply` puts its record at 0x2010 and then throws. The dump item at `end` and the restored kind at `touchedEnd` are both written after `Apply`, so neither is there. An item runs to the next record, which means that the half-made item now claims everything up to 0x2100.

I want the old records copied before the first change and put back on failure. `RecordsRollback` does this. `Save` copies the records from `lineStart` to `touchedEnd`, `Commit` ends the protection once both edges are in place, and `Restore` compares the range with the copy. The upper bound has to be inclusive, because the last step of the edge repair can put a record exactly at `touchedEnd`.

`Restore` does not empty the range and refill it. It removes only the records that the copy does not hold and inserts only the saved ones that are missing. A marker at `touchedEnd` that the make has not touched therefore stays where it is, which matters if that marker closes a segment. The comparison has to look at `kind` explicitly, because `operator==` for `Diza` compares addresses only, and a dump at 0x1000 would otherwise pass for the string that stood there.

For putting records back I choose `RemoveKey` and `Insert` over `Put` and `PutSorted`. `Put` has a special rule for unmade markers in the middle of the map, and a rollback must reproduce the old records without any such rule. `RemoveKey` and `Insert` are probably the plain operations their names suggest, but their treatment of markers still has to be checked. I also assume that clearing the made records changes nothing outside the saved range.

In the first example the copy holds the strings at 0x1000 and 0x1008 and the marker at 0x1010. After the failure the range holds the dump at 0x1000 and, most likely, the untouched marker. `Restore` removes the dump, inserts both strings and leaves the marker alone. In the second example the copy is empty, so the stray record at 0x2010 is removed and the dump runs from 0x2000 to 0x2100 again.

A destructor that restores on its own would be shorter, but it would run during stack unwinding. `Insert` may need memory, and an exception leaving a destructor at that moment ends the program. Explicit calls in the handlers avoid this. The `EMaker` handler restores before it logs, and a second handler, `catch (...)`, restores and rethrows, so an allocation failure still reaches the caller as it does today, but with the old records back in the map.

The document's other stores need a decision as well. `ClearRange` drops collapses, bookmarks, refers and find hits, and `BItemStores` offers no way to list them and put them back. Calling `ClearRange` after `Apply` would avoid the loss, but a maker's `Apply` may work on collapses through the map, and the new order could then drop a collapse that survives today. I leave the order alone, and the comment at the top says plainly which store entries stay cleared.

The refers and the views can be repaired, though. `OnRangeChanged` makes the page read the range again and scans the refers again when they are wanted, so calling it after a rollback works from the restored records. It must run only when something was rolled back. `Restore` therefore returns whether a saved copy was still pending, and a refusal by an early check, such as an address with no segment, goes straight to the log line as before.

The order of the steps matters at both ends. `Save` runs before `ClearRange` and marks the copy as pending only when the copy is complete, so running out of memory there changes nothing and triggers no rollback. `Commit` comes directly after the kind at `touchedEnd` is handled. From then on the item is complete, and a later failure in the collapse or view steps should not take it away. A successful make pays for one copy of the records in its range, which is small next to clearing them.

A test should use a maker whose `Apply` throws `EMaker`, once before writing anything and once after putting a record at `start`. It should compare the address and the kind of every record in and around the range before and after, expect false, and expect one `OnRangeChanged` call over the touched range. A third case should throw another exception type and check that it leaves `Make` with the records restored. A refused check should still cause no `OnRangeChanged` call at all.

@@ -2,7 +2,10 @@
  * Runs a make as one transaction over a document's address map under its file lock: Make checks
  * the range against its segment, widens it to the items it cuts into, clears their stores and made
  * records, lets the concrete maker record the new item, and restores the kinds on either side.
- * Errors are thrown as EMaker before anything changes and logged in one line. MakeAtCursor takes
+ * The checks throw EMaker before anything changes. When the concrete maker or an edge fails later,
+ * the map's records are put back and the views and refers are brought up to date over the range;
+ * collapses, bookmarks and find hits cleared by then stay cleared. A refusal is logged in one line.
+ * MakeAtCursor takes
  * the range from a pane, then refreshes that pane and moves the cursor past the new item.
  */
 #include "document/BMaker.h"
@@ -13,6 +16,7 @@
 #include "document/ItemStores.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace diza;
 
@@ -26,6 +30,76 @@
     const int i = map.FindFloor(address);
     return i >= 0 && map.GetAt(i).address == address;
 }
+
+// Index of the first record at or above the address; Count() when there is none.
+int FirstAtOrAbove(const DizaMap& map, int64_t address) {
+    const int i = map.FindFloor(address);
+    if (i < 0)
+        return 0;
+    return map.GetAt(i).address == address ? i : i + 1;
+}
+
+// The records whose addresses lie from first to last, both included, in address order.
+std::vector<Diza> RecordsBetween(const DizaMap& map, int64_t first, int64_t last) {
+    std::vector<Diza> records;
+    for (int i = FirstAtOrAbove(map, first); i < map.Count(); ++i) {
+        const Diza record = map.GetAt(i);
+        if (record.address > last)
+            break;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Whether the sorted records hold this one with the same kind (== on Diza compares addresses only).
+bool HoldsRecord(const std::vector<Diza>& records, const Diza& record) {
+    const auto it = std::lower_bound(records.begin(), records.end(), record);
+    return it != records.end() && it->address == record.address && it->kind == record.kind;
+}
+
+// Keeps the map's records of a range while a make changes them, and puts them back when it fails.
+class RecordsRollback {
+public:
+    explicit RecordsRollback(DizaMap& map) : map_(map) {}
+    RecordsRollback(const RecordsRollback&) = delete;
+    RecordsRollback& operator=(const RecordsRollback&) = delete;
+
+    // Both ends are included: a make may also put a record at the end of its touched range.
+    void Save(int64_t first, int64_t last) {
+        saved_ = RecordsBetween(map_, first, last);
+        first_ = first;
+        last_ = last;
+        pending_ = true;
+    }
+
+    // The make is complete; its records stay.
+    void Commit() { pending_ = false; }
+
+    // Undoes the changes since Save; false when nothing was saved or the make was committed.
+    // Records that did not change are not touched.
+    bool Restore() {
+        if (!pending_)
+            return false;
+        pending_ = false;
+        const std::vector<Diza> current = RecordsBetween(map_, first_, last_);
+        for (const Diza& record : current) {
+            if (!HoldsRecord(saved_, record))
+                map_.RemoveKey(record.address);
+        }
+        for (const Diza& record : saved_) {
+            if (!HoldsRecord(current, record))
+                map_.Insert(record);
+        }
+        return true;
+    }
+
+private:
+    DizaMap& map_;
+    std::vector<Diza> saved_;
+    int64_t first_ = -1;
+    int64_t last_ = -1;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +124,8 @@
     // The run end is clipped to the segment end below, and -1 also takes the segment end.
     runEnd = map->RunEnd(start);
     count = size;
+    // Outside the try block, so that the handlers can reach it.
+    RecordsRollback rollback(*map);
     try {
         const KSegment* segment = document->Segments().Find(start);   // the maker holds the file lock
         if (!segment)
@@ -74,6 +150,8 @@
         if (stores.RefersScanBusy(lineStart, touchedEnd))
             throw EMaker(L"the address is busy by refers scan.");
 
+        // Saved before the first change, so a failed copy leaves everything as it is.
+        rollback.Save(lineStart, touchedEnd);
         stores.ClearRange(lineStart, touchedEnd);
         // A plain dump before start is kept as is; any other item cut at lineStart is removed
         // whole, and its bytes before start become a dump item.
@@ -84,6 +162,7 @@
             if (lineStart != start)
                 map->AddDumpItem(lineStart);
         }
+        // The concrete maker may still refuse here; the handlers below then restore the records.
         Apply();
         // Bytes of the cut item past end become a dump item.
         if (end != touchedEnd)
@@ -92,6 +171,8 @@
         // dump already added at end covers it.
         if (!RecordAt(*map, touchedEnd) && !(IsPlainDump(last.kind) && end != touchedEnd))
             map->Put({ touchedEnd, last.kind });
+        // The item and both its edges are recorded: nothing after this takes them back.
+        rollback.Commit();
         if (collapseWanted) {
             stores.RemoveCollapseAt(start);
             // The old collapse at start is dropped first; the new one is closed only when it was
@@ -105,6 +186,9 @@
                                   document->AddressText(end - 1).c_str());
         return true;
     } catch (const EMaker& e) {
+        // The stores were cleared over the range, so views and refers are built from the old records.
+        if (rollback.Restore())
+            StoresOf(document).OnRangeChanged(lineStart, touchedEnd);
         const StringW startText = document->AddressText(start);
         if (count == kNoSize)
             document->Log().Print(L"%s(%s) %s", name, startText.c_str(), e.reason);
@@ -112,6 +196,11 @@
             document->Log().Print(L"%s(%s-%s) %s", name, startText.c_str(),
                                   document->AddressText(AddressPlus(start, static_cast<int64_t>(count) - 1)).c_str(), e.reason);
         return false;
+    } catch (...) {
+        // Not a refusal: the exception goes on to the caller, with the old records back in the map.
+        if (rollback.Restore())
+            StoresOf(document).OnRangeChanged(lineStart, touchedEnd);
+        throw;
     }
 }
 
